The grid prompt can be worked with the arrow keys alone: a typed letter or digit is dropped, so reaching an entry far down a long list takes many presses. Typing a character should move the selection to the next entry whose label begins with it, ignoring leading blanks and the case of a-z, and going round from the last entry to the first. Return still confirms the choice. When the grid scrolls, cells past the last entry also keep labels from the previous page. After scrolling, the cells should show just the entries of the new page.

GridChooser waits for a key in WaitBufferKey and switches on the result. Return gives back the ID of the selected item, Escape and a restart give -1, and the arrow cases move selected. Any other key ends in default: break, so a typed letter or digit is taken from the buffer and has no effect. On a grid with many items, the user has to walk to the wanted one step by step, although its label is usually on the screen or easy to remember.

The labels are already there to search by. Each GridItem carries a Label, and the prompt holds the whole list while it waits. Matching the first character of a label against the typed key therefore needs no new data from the caller and no change to the signature.

I want the typed key to move the selection and not to return at once. The arrows work that way, and Return is the key that confirms. If a letter returned the ID directly, a mistyped key would pick something for the caller, and two labels with the same first letter could not both be reached.

Because several labels can share an initial, the search starts at the item after selected and goes round at the end of the list. Pressing the same letter again then steps through every item with that initial. NextByKey does this with (selected + step) % count for steps from 1 to count - 1, and it returns selected when no other item matches. A letter that fits no label therefore leaves the grid as it is.

Matching a longer typed prefix is the obvious alternative, and I decide against it. WaitBufferKey takes its key with KeyBufferGetLatest, the newest one, and it sleeps between looks at the buffer. If two characters arrive during one sleep, the first is probably lost, so a prefix would sometimes be built from the wrong characters. Changing how keys are taken would also affect ShowKeymap, which probably relies on the same wait. A single character has no such state to go wrong.

Case should not matter here, just as it does not matter in Choice, which turns 'a' to 'z' into upper case before it looks up a hook. I move that rule into FoldKey and use it for Choice, for the typed grid key and for the labels' first characters. Choice keeps its results: 'c' (99) still becomes 'C' (67), and a key outside a-z stays as it is. Characters beyond a-z are compared exactly, which is as far as the existing rule goes.

Labels may be padded, for example " 7" to line up with "12". LabelKeys therefore skips characters up to and including the space and takes the first one after them, so " 7" answers to '7'. It reads the label through utils::DecodeUTF8, as the drawing probably does already, so the comparison is between characters and not bytes. A label that is empty or holds blanks alone gets 0, and NextByKey ignores any key up to and including the space, so such an item is reached by the arrows.

The items do not change while the prompt is open, because they come in by const reference and the loop works through that reference. I therefore compute the keys once before the loop. The switch now needs the key's value in its default case, so the result of WaitBufferKey goes into a local first. The restart value -1 still has its own case and never reaches the search.

Moving selected by an arbitrary distance raises the question of scrolling. After the switch, one while loop lowers first by per until selected is no longer above the page, and probably a matching loop raises it for the other direction. Since these are loops and not single steps, they should bring any target into view, and first stays a multiple of per, on which j % per depends.

The drawing is less ready for it. The inner loop runs from first while j < count and j < first + page, so it writes no cell past the last item, and the loop has nothing before it that clears the page. When the page scrolls to a last row that is not full, the remaining cells keep the labels drawn there before. Down can already cause this, but a jump to the end of the list makes it easy to hit. The user would see entries that the selection cannot land on, so I treat it as part of this work.

I clear the label rows only when first differs from the value that was last drawn, which I keep in shown. Clearing on each pass would rewrite the whole area for every arrow press that stays on the page. BlankPage writes cw * per spaces in each of the page / per label rows, starting at mx + 1, where the first cell starts. That is the width the cells themselves take up, and it uses the box colours. Clearing whole rows also removes the tail of a longer label when a shorter one takes its cell.

Take ten items labelled Black, Blue, Brown, Cyan, Gold, Green, Grey, Lime, Pink and Red, with per 4 and page 8, and selected at 0. Today 'r' does nothing, and getting to Red takes two presses of Down, to 4 and 8, and then one move to the right. On that way first becomes 4, items 4 to 9 are drawn, and the last two cells of the second row still read Grey and Lime from before. With the new lines, 'r' (114) folds to 82, the search finds item 9, first becomes 4, both rows are blanked, and the second row shows Pink, Red and two empty cells.

In the same list, 'g' (103) folds to 71 and takes selected from 0 to 4, which is Gold. Two more presses give 5 and 6, Green and Grey, and a fourth goes round the end and back to 4. Typing 'x' leaves selected where it is. The command that edits Applesoft programs and the feedback code of the plus dialect both open this grid with cells 4 and 3 wide, so their labels are probably very short. If many of them share one character, that character simply steps through them.

A test should type a letter and then Return and expect the ID of the matching item, in both cases of the letter. It should also cover repeated presses that go round, a padded label, and a character without a match, which must leave the first item selected. Since the newest key is the one taken, the test has to let each key be read before it adds the next. Another check should jump to a last row that is not full and read the cells after the last item as spaces. For Choice, a lower-case key must still find a hook registered in upper case.

@@ -26,6 +26,11 @@
 
 // Grid and box colours.
 constexpr uint64_t kBoxFG = 15, kBoxBG = 2;
+
+// Folds 'c' (99) to 'C' (67); a key outside a-z comes back as it is.
+constexpr int64_t FoldKey(int64_t key) {
+  return key >= 'a' && key <= 'z' ? key - 32 : key;
+}
 
 }  // namespace
 
@@ -98,9 +103,8 @@
     // A restart yields a default hook that belongs to no key, so the caller has to tell it from a
     // real choice.
     if (key < 0) return {};
-    // Folds 'c' (99) to 'C' (67) before the lookup, so hooks on letters must be registered in
-    // upper case.
-    if (key >= 'a' && key <= 'z') key -= 32;
+    // Folded before the lookup, so hooks on letters must be registered in upper case.
+    key = FoldKey(key);
     if (auto it = hooks.find(static_cast<int32_t>(key)); it != hooks.end()) return it->second;
   }
 }
@@ -120,8 +124,51 @@
   return static_cast<int64_t>(mm.KeyBufferGetLatest(slot));
 }
 
+// The key each item answers to: the first character of its label past any blanks, folded as typed
+// keys are. A label of blanks alone gets 0, which no typed key matches.
+std::vector<int64_t> LabelKeys(const std::vector<GridItem>& items) {
+  std::vector<int64_t> keys;
+  keys.reserve(items.size());
+  for (const GridItem& item : items) {
+    int64_t key = 0;
+    for (char32_t c : utils::DecodeUTF8(item.Label)) {
+      if (c <= U' ') continue;
+      key = FoldKey(static_cast<int64_t>(c));
+      break;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The next item after selected that answers to the folded key, going round from the last item to
+// the first; selected itself when no other item does. Control keys and the space find nothing.
+int64_t NextByKey(const std::vector<int64_t>& keys, int64_t selected, int64_t key) {
+  if (key <= ' ') return selected;
+  const auto count = static_cast<int64_t>(keys.size());
+  for (int64_t step = 1; step < count; step++) {
+    const int64_t j = (selected + step) % count;
+    if (keys[static_cast<size_t>(j)] == key) return j;
+  }
+  return selected;
+}
+
+// Clears the label rows of a grid page in the box colours. A row is as wide as its cells together,
+// so the tail of a longer label goes as well when a shorter one takes its cell.
+void BlankPage(interfaces::Interpretable& ent, int64_t mx, int64_t my, int64_t cw, int64_t ch, int64_t per,
+               int64_t page) {
+  apple2helpers::SetFGColor(ent, kBoxFG);
+  apple2helpers::SetBGColor(ent, kBoxBG);
+  for (int64_t row = 0; row < page / per; row++) {
+    apple2helpers::Gotoxy(ent, static_cast<int>(mx + 1), static_cast<int>(ch * row + my + 1));
+    for (int64_t x = 0; x < cw * per; x++) apple2helpers::Put(ent, ' ');
+  }
+}
+
 }  // namespace
 
+// The arrows move the selection, and a typed character moves it to the next item whose label begins
+// with it. Return gives the selected item's ID, Escape or a restart -1.
 int64_t CoreEdit::GridChooser(const std::string& title, const std::vector<GridItem>& items, int64_t mx, int64_t my,
                               int64_t cw, int64_t ch) {
   interfaces::Interpretable& ent = *Int;
@@ -144,7 +191,16 @@
   // The top left item, first, moves by whole rows and so stays a multiple of per. That is why j %
   // per gives the right column without subtracting first.
   int64_t first = 0, selected = 0;
-  for (;;) {
+  // The value of first that the screen shows.
+  int64_t shown = 0;
+  const std::vector<int64_t> keys = LabelKeys(items);
+  for (;;) {
+    // The loop below draws no cell past the last item, so a page that scrolled is cleared first;
+    // otherwise a last row that is not full would keep labels of the page before.
+    if (first != shown) {
+      BlankPage(ent, mx, my, cw, ch, per, page);
+      shown = first;
+    }
     for (int64_t j = first; j < count && j < first + page; j++) {
       const GridItem& item = items[static_cast<size_t>(j)];
       apple2helpers::Gotoxy(ent, static_cast<int>(cw * (j % per) + mx + 1),
@@ -159,7 +215,8 @@
       apple2helpers::SetBGColor(ent, kBoxBG);
       apple2helpers::Put(ent, j == selected ? ']' : ' ');
     }
-    switch (WaitBufferKey(ent)) {
+    const int64_t key = WaitBufferKey(ent);
+    switch (key) {
       case -1: return -1;
       case memory::key::Return: return items[static_cast<size_t>(selected)].ID;
       case memory::key::Escape: return -1;
@@ -177,8 +234,12 @@
         // stays.
         if (selected < count - per) selected += per;
         break;
-      default: break;
-    }
+      default:
+        // Typing the same character again steps through the items that share it.
+        selected = NextByKey(keys, selected, FoldKey(key));
+        break;
+    }
+    // A typed character can move the selection by several rows, up or down.
     while (selected < first) first -= per;
     while (selected >= first + page) first += per;
   }
